CreateIconIndirect accepts a mask and a colour bitmap of different sizes, but keeps each at its own size and takes the icon's size from the colour bitmap. A 16x16 mask under a 32x32 image then has no bits for three quarters of the icon, and a mask larger than the image has the wrong part of it used. Make the whole mask apply to the whole colour image in such icons, so that transparency falls where the caller put it. GetIconInfo should then report a mask of the colour image's size. Icons whose bitmaps already match, and monochrome icons, must stay as they are.

CreateIconIndirect copies hbmMask first, at its own size, then copies hbmColor, also at its own size, and sets cx and cy from the colour bitmap. Nothing compares the two sizes. The comment on cx and cy even calls them the mask's size, which is wrong as soon as there is a colour image. An icon can therefore hold a mask whose dimensions disagree with the size the icon claims to have.

That matters because an icon has a single cx and cy. DrawIconEx probably uses that one pair as the source rectangle for both the mask and the image, and I should confirm this before relying on it. If so, a mask smaller than the image is read past its edge, and a larger one is read only in its upper left corner. Several callers in the driver draw with DI_NORMAL, which needs the mask and the image to agree.

Take a 16x16 mask with a 32x32 colour bitmap. Today the icon's size becomes 32 by 32 while the stored mask stays 16 by 16, so 768 of the icon's 1024 pixels have no mask bit. With the new lines copy_bitmap is asked for a 32 by 32 mask and stretches the whole source into it, so each original mask bit covers a 2 by 2 block. The opposite case is a 32x32 mask whose left 16 columns are 1 and right 16 are 0, with a 16x16 image. Today the upper left 16 by 16 part of that mask is all 1s, so the boundary between the halves is lost. After the change the stored mask is 16 by 16, with 1s in its left 8 columns and 0s in its right 8.

I considered storing a separate mask size in Icon and stretching the mask from that size at draw time. It would leave the stored bitmaps exactly as supplied, but two stretches from sources of different sizes need not pick matching pixels at every target size, so the image could miss its hole by a pixel. Bringing the mask to the image's size once, at creation, makes the single cx and cy true for both bitmaps. Rejecting mismatched sizes would be simpler still, but it would refuse calls that succeed today.

The colour bitmap has to be copied before the mask, because the mask's target size comes from it. copy_bitmap gains an optional cx and cy, where 0 means the source's own size. Existing calls with two arguments keep their meaning, and a monochrome icon passes the zeros that cx and cy start with, so its double-height mask is copied unscaled. The BITMAP it reports still describes the source, which is what the halving of bmHeight and the check for a height below 2 need.

When the sizes agree I keep the plain BitBlt, so matching icons go through the same copy as before. StretchBlt runs only when a dimension differs, and I set COLORONCOLOR first. The default stretch mode could combine neighbouring bits when a mask shrinks, whereas dropping rows and columns keeps each mask bit a real bit of the source. The depth rule does not change: a one-bit mask stays one bit, and any other depth becomes 32.

Cleanup follows the new order. If the colour copy fails, nothing else has been made yet, so reporting the error is enough. If the mask copy fails, a colour copy may already exist, so free_icon has to run there. Both failures still go through bad() and return NULL, so a caller sees the same error whichever bitmap is invalid. The comments on the icon's size and at the top also need to state the rule that now holds.

A test should build an icon from a 32x32 mask split into left and right halves and a 16x16 image, then check that GetIconInfo gives a 16x16 mask with the split at column 8. A second one should use a 16x16 mask with a 32x32 image and draw the icon over a coloured background, checking pixels beyond column 16. It is also worth pinning that equal sizes give back identical mask bits and that a monochrome icon's mask keeps its full double height.

@@ -1,5 +1,6 @@
 // Icons: an AND mask and a colour image (or, for a monochrome icon, one mask bitmap twice the
-// icon's height holding both), kept as the icon's own copies and drawn by DrawIconEx.
+// icon's height holding both), kept as the icon's own copies, the mask stretched to the colour
+// image's size where they differ, and drawn by DrawIconEx.
 #include "gdi_objects.h"
 #include "engine/eng_internal.h"
 
@@ -17,7 +18,9 @@
     BOOL fIcon = TRUE;
     DWORD xHotspot = 0, yHotspot = 0;
     HBITMAP mask = nullptr, color = nullptr;
-    LONG cx = 0, cy = 0;   // the icon's size: the mask's, half its height when there is no colour image
+    // The icon's size: the colour image's, which its mask shares; without one, the mask's width and
+    // half its height.
+    LONG cx = 0, cy = 0;
     bool shared = false;   // a system icon, never destroyed
 };
 
@@ -25,15 +28,24 @@
 
 BOOL bad() { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
 
-// A copy of a bitmap with its size, depth and pixels; NULL when it is not one.
-HBITMAP copy_bitmap(HBITMAP src, BITMAP* info) {
+// A copy of a bitmap, of one bit a pixel when it has one and of 32 otherwise, stretched to cx by cy
+// (0: its own width or height); NULL when it is not one. `info` gets the source's record.
+HBITMAP copy_bitmap(HBITMAP src, BITMAP* info, LONG cx = 0, LONG cy = 0) {
     BITMAP bm{};
     if (!src || GetObjectW(src, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
-    HBITMAP dst = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel == 1 ? 1 : 32, nullptr);
+    if (!cx) cx = bm.bmWidth;
+    if (!cy) cy = bm.bmHeight;
+    HBITMAP dst = CreateBitmap(cx, cy, 1, bm.bmBitsPixel == 1 ? 1 : 32, nullptr);
     if (!dst) return nullptr;
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, src), oldTo = SelectObject(to, dst);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+    if (cx == bm.bmWidth && cy == bm.bmHeight) {
+        BitBlt(to, 0, 0, cx, cy, from, 0, 0, SRCCOPY);
+    } else {
+        // Rows and columns are dropped or repeated, so that a mask's bits are never combined.
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
@@ -64,14 +76,17 @@
     ic->xHotspot = piconinfo->xHotspot;
     ic->yHotspot = piconinfo->yHotspot;
     BITMAP mask{}, color{};
-    ic->mask = copy_bitmap(piconinfo->hbmMask, &mask);
-    if (!ic->mask) { bad(); return nullptr; }
     if (piconinfo->hbmColor) {
         ic->color = copy_bitmap(piconinfo->hbmColor, &color);
-        if (!ic->color) { free_icon(ic.get()); bad(); return nullptr; }
+        if (!ic->color) { bad(); return nullptr; }
         ic->cx = color.bmWidth;
         ic->cy = color.bmHeight;
-    } else {
+    }
+    // The whole mask covers the whole colour image; without one cx and cy are still 0 and the mask
+    // keeps its own size.
+    ic->mask = copy_bitmap(piconinfo->hbmMask, &mask, ic->cx, ic->cy);
+    if (!ic->mask) { free_icon(ic.get()); bad(); return nullptr; }
+    if (!ic->color) {
         // Both halves of a monochrome icon are needed.
         if (mask.bmHeight < 2) { free_icon(ic.get()); bad(); return nullptr; }
         ic->cx = mask.bmWidth;
